The list of undocumented rows gives the same line whatever is wrong. A row with no `///` block, a row whose block lacks a usable signature and a row with a signature but no description all read ": row name". A name that is both a method and a class function does not show which one is undocumented.

Where a block exists but is incomplete, or where only a same-named entry in another list is documented, the line should say so after the name. Entries with no block at all should keep today's text, and the same entries should be listed as today.

YUTUndocumentedRows walks every written face and adds one string for each row or constant whose documentation is absent or incomplete. The row condition joins two different situations, a null doc and a doc for which IsRowComplete answers false, and both end in the same text: the face, its file, ": row " and the name. The constant loop does the same with IsValueComplete. The reason is known when the condition is evaluated and is then dropped.

That matters because the two situations need different work. For a missing block, the author writes one. For an incomplete block, the author opens the face file, finds a `///` block above the row and has to work out which rule it breaks. IsRowComplete wants at least two lines, the first of them a signature, and a signature must start with an opening parenthesis and contain ") ->". A forgotten arrow is easy to overlook when the report only repeats the row's name.

Take a row setLoc of RUDOProp in src/rudo-gfx/RUDOPropLua.cpp whose block is the single line "(x: number, y: number) -> nothing". The present lines give "RUDOProp (src/rudo-gfx/RUDOPropLua.cpp): row setLoc". The new lines give the same text followed by " (its block has a signature but no text)". If the block instead has two lines and the first is "(x: number, y: number) nothing", today's text is again identical, while the new text ends in " (its signature has no `) ->`)".

The second ambiguity comes from the kinds. The documentation lookup takes a row kind, and a block known to belong to a method never stands in for a class function of the same name. If a face has a method save with a block and a class function save without one, the report says "row save", and the author finds a documented save in the file. When a doc is null, I therefore ask the lookup again with YUTRowKind::ANY. Since the lookup for the row's own kind has already failed, a hit there must be the block of another list, and the note then says that the undocumented one is the class function.

I keep the set of reported entries exactly as it is. The completeness conditions are the same, only inverted into a continue, so a tree whose rows are all documented still gives an empty vector, which is probably what the check on the documentation relies on. A stricter rule, such as also reporting signatures that YUTSignature::Parse rejects, would be tempting here, but it could make a passing tree fail, and it is a separate decision. The reference text is not affected either, because the new helpers are called from YUTUndocumentedRows alone. This is important because the written reference is compared with a checked-in copy.

The note goes after the name rather than before it, so each line still starts with the text it has today. For a row with no block under any kind the note is empty, and the line is then identical to the present one, which is also the form the function's declaration gives as its example. The apiref tool takes the result as a plain vector of strings, so the signature stays and no caller has to change.

Some edge cases fix the order of the tests in RowGap. A block with no lines has to be handled before its first line is read. An empty first line must not be indexed at position 0 for the parenthesis, so it counts as a block that does not start with a signature. Once the first line is a signature, an incomplete row can only lack its second line, so the last return needs no condition of its own. For constants only two failures exist: no lines, or an empty first line.

A test should feed small face texts to the documentation reader and pin down one line for each reason: no block, a first line that is no signature, a missing arrow, and a signature alone. It should also cover a method and a class function that share a name with only one of them documented, and check that a fully documented face adds nothing.

@@ -1,6 +1,7 @@
 // The script API reference, from the class objects of the current context.
 //
-// Sections: gathering (classes, faces, live table entries); writing.
+// Sections: gathering (classes, faces, live table entries); writing; checking
+// (the undocumented rows and what each one lacks).
 #include "rudo-host/YUTApiReference.h"
 
 #include "rudo-host/YUTApiDocs.h"
@@ -295,6 +296,9 @@
     "row that shows a default with that argument left out (the call must not be refused) and checks that each\n"
     "row said to answer something does.\n";
 
+// ---------------------------------------------------------------------------
+// Checking
+
 // Every face the reference writes, once: the classes' own faces and their
 // bases.
 std::vector<const RUDOLuaFace*> WrittenFaces(const std::vector<ApiClass>& classes) {
@@ -307,6 +311,30 @@
     return out;
 }
 
+// The notes below follow an entry's name in the list of undocumented rows.
+
+// What the incomplete block of a method or a function lacks (see
+// YUTRowDoc::IsRowComplete).
+std::string RowGap(const YUTRowDoc& doc) {
+    if (doc.lines.empty()) return " (its block is empty)";
+    const std::string& first = doc.lines[0];
+    if (first.empty() || first[0] != '(') return " (its block does not start with a signature)";
+    if (!YUTRowDoc::IsSignature(first)) return " (its signature has no `) ->`)";
+    return " (its block has a signature but no text)";
+}
+
+// The same for a constant or an event (see YUTRowDoc::IsValueComplete).
+std::string ValueGap(const YUTRowDoc& doc) {
+    return doc.lines.empty() ? " (its block is empty)" : " (its block starts with an empty line)";
+}
+
+// For an entry without a block in its own list: which list that is, when the
+// name has a block in another one; "" when the name has no block at all.
+std::string OtherListGap(const YUTApiDocs& docs, const std::string& face, const std::string& name, const char* list) {
+    if (!docs.Find(face, name, YUTRowKind::ANY)) return "";
+    return std::string(" (the ") + list + "; only an entry of that name in another list has a block)";
+}
+
 }  // namespace
 
 std::vector<std::string> YUTUndocumentedRows(const YUTApiDocs& docs) {
@@ -315,13 +343,18 @@
         ApiFace f = DescribeFace(face, docs);
         std::string where = f.name + (f.file.empty() ? " (no face file found)" : " (" + f.file + ")");
         for (const auto* rows : {&f.methods, &f.functions}) {
+            const char* list = rows == &f.methods ? "method" : "class function";
             for (const ApiRow& r : *rows) {
-                if (!r.doc || !r.doc->IsRowComplete()) missing.push_back(where + ": row " + r.name);
+                if (r.doc && r.doc->IsRowComplete()) continue;
+                std::string gap = r.doc ? RowGap(*r.doc) : OtherListGap(docs, f.name, r.name, list);
+                missing.push_back(where + ": row " + r.name + gap);
             }
         }
         for (const auto* values : {&f.constants, &f.events}) {
             for (const ApiValue& v : *values) {
-                if (!v.doc || !v.doc->IsValueComplete()) missing.push_back(where + ": constant " + v.name);
+                if (v.doc && v.doc->IsValueComplete()) continue;
+                std::string gap = v.doc ? ValueGap(*v.doc) : OtherListGap(docs, f.name, v.name, "constant");
+                missing.push_back(where + ": constant " + v.name + gap);
             }
         }
     }
